When both ruler indicators are on, the point where they meet is hard to see. Both are dotted and XORed onto the surface, so two dots landing on the same pixel cancel out and leave a gap. Mark the crossing with a small solid cross that looks the same in a partial repaint. Repeating a pass with both positions unchanged must still erase everything, although redrawing just one indicator no longer will.

The two indicators are drawn one after the other with `RasterOp_SourceXorDestination` and a dotted pen, each starting at coordinate 0 of the surface. They share exactly one pixel, the crossing. The pen probably lights every other pixel from that start, so the vertical line has a dot there when the horizontal position is even, and the horizontal line has one when the vertical indicator's position is even. If both are even, the pixel is XORed twice and returns to the background. If both are odd, neither line touches it. The point the user is aiming at is therefore often blank.

Take `Scale` 1, `VIndicator` 100 and `HIndicator` 50. Today pixel (100, 50) is inverted by the first line and restored by the second, so it shows nothing. With an arm length of 2, a solid cross covers x 98 to 102 on row 50 and y 48 to 52 on column 100. I paint it as one horizontal bar and two vertical pieces that leave out the centre, so no pixel of the cross is XORed twice. The dotted lines must then stay out of that square, so I subtract it from the clip before they are drawn. Clipping keeps both lines starting at 0, so the dots elsewhere keep their phase. Splitting each line around the cross would need extra care to preserve that phase. Repainting only the centre pixel would close the gap but would depend on the parity of both positions, and a single dot is still hard to find.

Partial repaints need care. Today each indicator is converted and tested against `bounds` in the same condition, and the line is skipped when its position lies outside. If the cross depended on those tests, exposing only rows 51 to 200 in the example would skip the horizontal line and lose the cross's lower arm, leaving dots where a full paint has solid pixels. So I convert both positions first, decide on the cross from those results alone, and intersect its pieces with `bounds`. Pixels (100, 51) and (100, 52) are then painted in that case too. The tests against `bounds` still decide whether each dotted line is drawn.

With just one indicator set, or one whose position does not convert, there is no cross and no extra clip, so that line is drawn as before. Two identical passes still cancel, because the cross and the lines are all XORed. What changes is that a pass with only one of the two indicators no longer erases that line completely near the crossing. The comment on XOR has to say so, and any caller that erases a single indicator this way still has to be checked.

A test should pin down that the centre and all four arms differ from the background for even and odd positions, that a second identical pass restores the image, and that a paint limited to rows below the crossing matches the same rows of a full paint. It should also confirm that a lone indicator stays dotted throughout.

@@ -12,12 +12,15 @@
 #include "drawing/kvxSurfacePaint.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 
 constexpr TColor kGuideColor = 0xFFCC00;
+// Device pixels the solid cross at the meeting point of the indicators extends to each side.
+constexpr int kCrossArm = 2;
 
 // A device coordinate, or none when the value is not a number the surface can show.
 bool toDevice(double design, double scale, int &device)
@@ -76,19 +79,32 @@
     // The rulers' indicator lines: dotted from the surface's edge, so that the
     // dots do not depend on the part repainted.
     painter->save();
-    // XOR makes a second identical pass restore the pixels, so an indicator is erased by drawing
-    // it again.
+    // XOR makes a second identical pass restore the pixels, so the indicators are erased by
+    // drawing them again; when both are set, both have to be in that pass.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter->setPen(dottedPen(clSilver));
-    int at;
-    // A zero or negative indicator means none. The far end is bounds.bottom() + 1 because
-    // kvxLineTo leaves out the last pixel.
-    if (options.VIndicator > 0 && toDevice(options.VIndicator, scale, at) && at >= bounds.left()
-        && at <= bounds.right())
-        kvxLineTo(painter, at, 0, at, bounds.bottom() + 1);
-    if (options.HIndicator > 0 && toDevice(options.HIndicator, scale, at) && at >= bounds.top()
-        && at <= bounds.bottom())
-        kvxLineTo(painter, 0, at, bounds.right() + 1, at);
+    int vAt = 0;
+    int hAt = 0;
+    // A zero or negative indicator means none.
+    const bool hasV = options.VIndicator > 0 && toDevice(options.VIndicator, scale, vAt);
+    const bool hasH = options.HIndicator > 0 && toDevice(options.HIndicator, scale, hAt);
+    if (hasV && hasH) {
+        // A solid cross where the two meet. It is painted even if a line itself is outside
+        // `bounds`, since an arm may still reach in. No pixel may be painted twice, or XOR would
+        // clear it: the arms leave out the centre and the lines are clipped out of the square.
+        const QColor silver = kvxQColor(clSilver);
+        const int side = 2 * kCrossArm + 1;
+        const QRect cross(vAt - kCrossArm, hAt - kCrossArm, side, side);
+        painter->fillRect(QRect(cross.left(), hAt, side, 1) & bounds, silver);
+        painter->fillRect(QRect(vAt, cross.top(), 1, kCrossArm) & bounds, silver);
+        painter->fillRect(QRect(vAt, hAt + 1, 1, kCrossArm) & bounds, silver);
+        painter->setClipRegion(QRegion(bounds).subtracted(QRegion(cross)), Qt::IntersectClip);
+    }
+    // The far end is one past `bounds` because kvxLineTo leaves out the last pixel.
+    if (hasV && vAt >= bounds.left() && vAt <= bounds.right())
+        kvxLineTo(painter, vAt, 0, vAt, bounds.bottom() + 1);
+    if (hasH && hAt >= bounds.top() && hAt <= bounds.bottom())
+        kvxLineTo(painter, 0, hAt, bounds.right() + 1, hAt);
     painter->restore();
 
     painter->save();
